The rule for which characters a call or prefix may contain, digits, capital letters and "/", is written out twice in the field validation. State it once so the prefix and call checks cannot drift apart. Validation results must stay exactly as they are.

Both pfFormTest and the call case of strTest walk the text and reject any character that is not an ASCII digit, an ASCII capital or "/". The condition is the same in both places, but the loops are shaped differently: pfFormTest returns 0 at the first bad character, while the call case starts result at 1, sets it to 0 and keeps looping. A reader has to compare the two conditions term by term to see that they agree. If someone widens one of them, the other silently keeps the old rule.

I put the rule into one predicate in the anonymous namespace, nurRufzeichen, which answers true or false. pfFormTest returns 0 when it answers false, and the call case initialises result from it. An alternative is to have the call case use pfFormTest itself, but that function judges the shape of a prefix or a short DXCC key, which is a different question from the permitted characters. The header zeichen.h has a similar helper, nurZiffern, but this rule includes "/" and both of its users are here, so a local function is enough.

The empty text needs care. nurZiffern answers false for it, whereas the present loop in pfFormTest simply does not run and execution goes on to the code below. The new predicate therefore answers true for an empty text, and its comment says so. The call case has already returned for texts shorter than 3 characters. There I keep result as a variable, because the following lines still read it, and sresult is still assigned before the characters are checked.

For Q1-ABC, the call case today starts with result 1 and sets it to 0 at the hyphen; with the predicate, result is 0 from the start. For Q1ABC/P, result is 1 after the check either way, so the branch for a call with "/" is still entered. In pfFormTest, K-6 gives 0 before and after. A test should pin down a bad character in both kinds, a valid text with "/" in both, and the fact that sresult holds the text even when a call of permitted length is rejected for its characters.

@@ -9,12 +9,21 @@
 namespace {
 
 
+// Whether s holds only the characters of calls and prefixes: digits, capitals and "/".
+// An empty text passes; the callers judge the length themselves.
+bool nurRufzeichen(const QString& s)
+{
+    for (QChar c : s)
+        if (!zeichen::istZiffer(c) && !zeichen::istGross(c) && c != QLatin1Char('/'))
+            return false;
+    return true;
+}
+
 // The shape of a prefix or a short DXCC key: 1 or 0.
 std::uint8_t pfFormTest(const QString& s, bool alsPrefix)
 {
-    for (QChar c : s)
-        if (!zeichen::istZiffer(c) && !zeichen::istGross(c) && c != QLatin1Char('/'))
-            return 0;
+    if (!nurRufzeichen(s))
+        return 0;
     const auto L = [&](int i) { return zeichen::istGross(s.at(i)); };
     const auto D = [&](int i) { return zeichen::istZiffer(s.at(i)); };
     const auto S = [&](int i) { return s.at(i) == QLatin1Char('/'); };
@@ -73,10 +82,7 @@
         if (s.size() < 3 || s.size() > 19)
             return 0;
         sresult = s;
-        std::uint8_t result = 1;
-        for (QChar c : s)
-            if (!zeichen::istZiffer(c) && !zeichen::istGross(c) && c != QLatin1Char('/'))
-                result = 0;
+        std::uint8_t result = nurRufzeichen(s) ? 1 : 0;
         const bool mitStrich = strich >= 0;
         if (result == 1 && mitStrich) {
             // Q1ABC/P has its "/" at 5 and gets this far; its call part Q1ABC is tested alone,
